When a network test breaks off on an error, its final text gives only the raw error, so users cannot tell what a socket error number means or how long the test had run. An exception during the check of the remote agent is worse: nothing ends the result, so pages keep polling it.

Failures in that check should end the result too, and the text should say that the test never started. For the common socket errors it should explain the likely cause, unless the test was cancelled. The present opening sentences for a started test must stay, and forced stops must still pass through.

Run has two stages that can fail, and only the second is guarded. It calls checkRemoteAgent first, outside any try block, and enters the try block only for setting the start values and calling runTest. When checkRemoteAgent returns null, endTest stores refusal and sets TestDone, which is right. When checkRemoteAgent throws instead, no handler in Run applies and the exception leaves the function with endTest never called.

The consequence lies in what endTest is for: its own comment says that a test that cannot go on ends there so that pages and programs stop polling it. A result that never reaches TestDone keeps them polling. Thread::Run_Wrapper logs every exception, so the agent log would hold a trace, but the person watching the results page sees a test that neither starts nor ends. The check uses the network and allocates memory, so an exception there is probably rare, but it is not impossible.

The second weakness is the text itself. The SocketException handler writes the message and the number, for example "recv failed (error 10054)". That number is a Winsock code, which tells a programmer something and most users nothing. The refusal texts built by unusableAgent are friendlier, because they name the host and, when it did not answer, give advice through kCheckPowerAndFirewall. A failure in the middle of a test deserves the same care.

The third gap is the time. A test that breaks off at once points to a set-up problem, while one that breaks off after several minutes points to an unstable network or an agent that was stopped. None of the three handlers says which it was, although Run knows when it hands over to runTest.

For the first point I move the check inside the existing try block instead of giving it a second one. A separate block would need its own copies of the three handlers, including the call to rethrowIfForcedStop, and the copies could drift apart. With one block the recording and logging are the same for both stages, and only the wording has to know which stage failed. The early return after a refusal works from inside the try block just as it does outside, and InProgress is still declared before everything else, so the count goes down on that path as well.

The wording needs one piece of state, which I keep in a small local class, RunStage. It holds the monotonicMs value at which the test began, or -1 while the remote agent is still being looked for. Run calls testBegins as soon as the check has succeeded, before the start time and state go into the result. From then on a failure counts as a failure of the test, even if one of the setters throws. The object must be declared before the try block, since the handlers read it.

I could derive the duration from the start value that time(nullptr) returns, but that is wall-clock time. If the system clock is corrected during a test, the difference can be too large or even negative. platform/threads.h is already included and describes monotonicMs as meant for local durations, so it suits this better. Whole seconds are precise enough, with a separate phrase below one second, because "0 seconds" reads like a fault, and a singular form for exactly one.

For the socket errors I add a function that maps a code to a sentence, using the names from platform/sockets.h rather than bare numbers. I include that header directly, although netlib/socket_exception.h already brings it in, because the file now uses its constants itself. I considered socketErrorText, but it gives the table's text for a number, which describes the socket call and not what the user should look at. The new sentences name the remote host, this computer or this agent, so that the user knows at which end to start.

The mapping is deliberately short. A refused connection, a broken one, a host that does not answer, a missing network, a port in use, exhausted sockets and the agent's own shutdown each have a clear meaning. WSANOTINITIALISED belongs in the list because socket calls fail with it after the process-wide shutdown, and calling that a plain network error sends the user looking in the wrong place. For any other code the function returns an empty string and the text offers no guess, since a wrong cause is worse than none.

Cancelling needs care. A cancelled test may lose its connection precisely because it was cancelled, and advice to check power and firewall would then mislead. The SocketException handler therefore leaves out the explanation when result->cancelled is set. setFinalResults adds its own cancel sentence according to the flags, so the reader still learns the reason. The error and the running time stay in the text either way.

Take a test against the host lab7 in which runTest throws a SocketException with the message "recv failed" and code 10054 after 12.4 seconds. Today the final text is "<p>The test ended on a network error: recv failed (error 10054).</p>". With the new code that paragraph stays exactly as it is, and a second one follows: "<p>The connection to lab7 was broken off, so the agent there may have stopped. The test had run for 12 seconds.</p>". Keeping the first paragraph unchanged matters, because a program or test that searches for that sentence still finds it.

Now let the check of the agent throw std::runtime_error("no thread"). Today the exception leaves Run and the result gets no final text from it. With the new code the exception is recorded and logged, and the result becomes TestDone with "<p>The search for the remote agent ended on an unexpected error: no thread</p><p>The test did not start.</p>". The opening differs on purpose, because saying that the test ended would suggest that something had been measured.

Escaping follows the existing pattern. The host goes through htmlEscape before it reaches the mapping function, as the message and e.what() already do, because setFinalResults takes HTML. A forced stop keeps its present treatment: rethrowIfForcedStop is still the first statement of the catch-all handler. It now also covers a stop that arrives during the check, which passes on just as it did when no handler stood in its way.

Tests should pin down a few things with a small subclass whose runTest throws. For a socket error they should check the unchanged opening, the explanation for a known code and its absence for an unknown one. The same error with cancelled set should show the duration but no cause. A run that fails at once should say "less than a second". An exception from the check is harder to provoke, since checkRemoteAgent is not virtual, and it probably needs a way to make the search itself fail. If that is possible, the test should expect TestDone together with the sentence that the test did not start.

@@ -2,8 +2,9 @@
  * Runs a network test on its own thread and turns every refusal or error it handles into a final
  * sentence on the shared result. Run first needs a responding remote agent from checkRemoteAgent,
  * which otherwise leaves its reason in refusal. It then marks the result as started and hands over
- * to runTest. Exceptions from there are recorded in the output and logged before the result is set
- * to done. After a normal return the state stays as runTest left it.
+ * to runTest. Exceptions from the check or the test are recorded in the output and logged before the
+ * result is set to done; the final sentences then tell how far the run had got and, for the common
+ * socket errors, the likely cause. After a normal return the state stays as runTest left it.
  */
 #include "agent/results/test_thread.h"
 
@@ -18,6 +19,7 @@
 #include "netlib/agent_log.h"
 #include "netlib/socket_exception.h"
 #include "platform/paths.h"
+#include "platform/sockets.h"
 #include "platform/threads.h"
 
 namespace {
@@ -32,6 +34,33 @@
     ~InProgress() {
         if (PerformanceAgent* agent = PerformanceAgent::getInstance()) --agent->numTestsInProgress;
     }
+};
+
+// How far Run has got, for the final sentences after a failure: a search for the remote agent that
+// broke off must not read like a test that ran.
+class RunStage {
+public:
+    void testBegins() { beganMs = monotonicMs(); }
+
+    // error completes "ended on ..."; meaning is a sentence on its likely cause, or empty. Both are
+    // HTML.
+    std::string finalText(const std::string& error, const std::string& meaning = "") const {
+        const bool began = beganMs >= 0;
+        std::string text = (began ? "<p>The test ended on " : "<p>The search for the remote agent ended on ") + error;
+        text += "</p><p>";
+        if (!meaning.empty()) text += meaning + " ";
+        text += began ? runLength() : "The test did not start.";
+        return text + "</p>";
+    }
+
+private:
+    std::string runLength() const {
+        const long long seconds = (monotonicMs() - beganMs) / 1000;
+        if (seconds < 1) return "The test had run for less than a second.";
+        return "The test had run for " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    }
+
+    long long beganMs = -1;  // on the monotonicMs clock; -1 while the remote agent is looked for
 };
 
 // A test that cannot go on ends here, so pages and programs stop polling it.
@@ -55,6 +84,35 @@
     }
 }
 
+// The likely cause of a socket error, as HTML; empty for a code that allows no good guess. host is
+// given as it is to be shown.
+std::string errorMeaning(int code, const std::string& host) {
+    switch (code) {
+        case WSANOTINITIALISED:
+            return "This agent was shutting down.";
+        case WSAECONNREFUSED:
+            return host + " refused the connection, so the agent there may have stopped.";
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENETRESET:
+            return "The connection to " + host + " was broken off, so the agent there may have stopped.";
+        case WSAETIMEDOUT:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return host + " did not answer. " + kCheckPowerAndFirewall;
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+            return "This computer had no network connection to " + host + ".";
+        case WSAEADDRINUSE:
+            return "Another program is using a port that the test needs on this computer.";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return "This computer had run out of sockets or network memory.";
+        default:
+            return "";
+    }
+}
+
 // The caller passes its own line, since __LINE__ in here would give the same number for every
 // call.
 void logLocation(int line) {
@@ -106,11 +164,14 @@
     // Declared before the agent check, so the time spent looking for the remote side counts as in
     // progress as well.
     InProgress inProgress;
-    if (!checkRemoteAgent()) {
-        endTest(*result, refusal);
-        return;
-    }
+    RunStage stage;
     try {
+        // Inside the try block, so an exception from the check ends the result as well.
+        if (!checkRemoteAgent()) {
+            endTest(*result, refusal);
+            return;
+        }
+        stage.testBegins();
         time_t start = time(nullptr);
         result->setStartTime(start);
         result->setState(TestStarted);
@@ -122,19 +183,22 @@
         result->recordSocketException(e, baseName(__FILE__).c_str(), __LINE__);
         e.print();
         logLocation(__LINE__);
-        endTest(*result, "<p>The test ended on a network error: " + htmlEscape(e.getMessage()) + " (error " +
-                             std::to_string(e.getErrorCode()) + ").</p>");
+        // Cancelling may itself break the connection, so a cancelled test is offered no other cause.
+        const std::string meaning = result->cancelled ? "" : errorMeaning(e.getErrorCode(), htmlEscape(remoteHost));
+        endTest(*result, stage.finalText("a network error: " + htmlEscape(e.getMessage()) + " (error " +
+                                             std::to_string(e.getErrorCode()) + ").",
+                                         meaning));
     } catch (const std::runtime_error& e) {
         result->recordRuntimeException(e, baseName(__FILE__).c_str(), __LINE__);
         agentLog().write("std::runtime_error: ", e.what(), "\n");
         logLocation(__LINE__);
-        endTest(*result, "<p>The test ended on an unexpected error: " + htmlEscape(e.what()) + "</p>");
+        endTest(*result, stage.finalText("an unexpected error: " + htmlEscape(e.what())));
     } catch (...) {
         // This must come first: an exception it passes on leaves Run at once, without being
         // recorded as a test error or setting the result to done.
         rethrowIfForcedStop();
         result->recordUnknownException(baseName(__FILE__).c_str(), __LINE__);
         agentLog().write("Unknown exception.  (TestThread::Run() ", baseName(__FILE__), " at line ", __LINE__, "\n");
-        endTest(*result, "<p>The test ended on an unexpected error.</p>");
-    }
-}
+        endTest(*result, stage.finalText("an unexpected error."));
+    }
+}
